The table of argument lists that set_mac_address must refuse repeats the same handler and the same expected log line in all six cases, which buries the name and arguments that tell them apart. Make each case state only what is its own, with every check unchanged.

Each of the six rows of the SetMacAddress table is a full RefusedArgs with four parts: a case name, the pointer &CommandHandler::set_mac_address, the argument list, and a call to set_mac_address_refusal(). The second and fourth parts are identical in every row. The function set_mac_address_refusal() shares the text and the number 1268 of the expected error, but each row still has to call it and name the handler. Three of the rows therefore spread over four lines, and the argument that causes the refusal sits in the middle of them.

I want a function that takes the two parts that vary, the name and the arguments, and returns the whole RefusedArgs. It can replace set_mac_address_refusal(), because the expected line then has a single place of use inside the new function. Keeping the old function and wrapping it would only add a layer. A loop inside one test would be shorter still, but it would lose the separate, named cases that RefusedList gets from testing::Values and case_name.

Take the case "BadName" with {"eth0:1", mac}. The present row yields that name, the set_mac_address pointer, those two arguments and one expected line, exe_error("set_mac_address", 1268, "invalid parm list"). The call refused_address("BadName", {"eth0:1", mac}) yields the same four values. For "Empty", the braces {} initialise the const Args& parameter as an empty vector, just as they initialise the args member today.

The handler is not touched, so the checks themselves are what must stay fixed. All six names keep their spelling and order, so the generated test names stay the same, and the dashed address and the 19-character one keep their exact text. No new case is needed. If anything else still called set_mac_address_refusal(), the compiler would report it.

@@ -144,9 +144,12 @@
     EXPECT_EQ(logged().back(), exe_error("set_mac_address", 1279, "failed to set eth0 abc rc=-1"));
 }
 
-Lines set_mac_address_refusal()
-{
-    return {exe_error("set_mac_address", 1268, "invalid parm list")};
+RefusedArgs refused_address(const char* name, const Args& args)
+{
+    return {name,
+            &CommandHandler::set_mac_address,
+            args,
+            {exe_error("set_mac_address", 1268, "invalid parm list")}};
 }
 
 // Dashes and a 19-character text are refused, while a shorter text such as "abc" gets through to
@@ -154,23 +157,10 @@
 INSTANTIATE_TEST_SUITE_P(
     SetMacAddress, RefusedList,
     testing::Values(
-        RefusedArgs{"Empty", &CommandHandler::set_mac_address, {}, set_mac_address_refusal()},
-        RefusedArgs{
-            "OneArgument", &CommandHandler::set_mac_address, {"eth0"}, set_mac_address_refusal()},
-        RefusedArgs{"BadName",
-                    &CommandHandler::set_mac_address,
-                    {"eth0:1", mac},
-                    set_mac_address_refusal()},
-        RefusedArgs{
-            "NoAddress", &CommandHandler::set_mac_address, {"eth0", ""}, set_mac_address_refusal()},
-        RefusedArgs{"AddressWithOtherSigns",
-                    &CommandHandler::set_mac_address,
-                    {"eth0", "02-1a-2b-ff-00-9c"},
-                    set_mac_address_refusal()},
-        RefusedArgs{"AddressOf19Characters",
-                    &CommandHandler::set_mac_address,
-                    {"eth0", "02:1a:2b:ff:00:9c:0"},
-                    set_mac_address_refusal()}),
+        refused_address("Empty", {}), refused_address("OneArgument", {"eth0"}),
+        refused_address("BadName", {"eth0:1", mac}), refused_address("NoAddress", {"eth0", ""}),
+        refused_address("AddressWithOtherSigns", {"eth0", "02-1a-2b-ff-00-9c"}),
+        refused_address("AddressOf19Characters", {"eth0", "02:1a:2b:ff:00:9c:0"})),
     case_name);
 
 // Builds the expected request. Attribute 3, inside link info of kind "vlan", holds eight type-1
